The step tests for RRKQC do not show that the error control looks at every component. The late-push rate behind the exact step-doubling cases moves component 1 alone, so a scan that ignored the other eleven components would pass those cases. Please cover the largest scaled error sitting in each of the twelve components, a smaller difference that wins through its scale, and a numeric error among components that are not numbers. The rejection case should also check the resulting y(1), because its comment gives a wrong value for the full step.

RRKQC judges a trial by the largest scaled difference between two half steps and one full step, and in the current edition it also returns the component of that difference in imax, from 1 to 12. The rate routine behind the exact cases cannot exercise that choice. late_push fills the rates with 0 and then sets only r(1), so the other eleven components have a difference of exactly 0 whatever the step does. A scan that read component 1 and nothing else would give the same results for this rate.

The simplest remedy is to keep late_push and let each component have its own amplitude. I introduce a file-level State called push, and the rate of component k becomes push(k) from x = 4.5 on and 0 before. The timing of the jump is what makes the sums exact, and it does not change. I prefer this to a second rate routine with hard-coded components, because one loop can then move the dominant error through all twelve positions, and the arithmetic explained in the comment still has a single home.

The existing uses must keep their meaning, so reset() sets push to 0 everywhere and then push(1) to 1. With those values late_push yields the same rates as today: 1 or 0 in component 1 and 0 elsewhere. reset() is the right place because it already restores scale, factors and the call counter, so amplitudes chosen in one case cannot leak into the next. late_push_back stays fixed on component 1, and its comment now says that it mirrors a push of 1 there, since late_push itself has become more general.

The main case gives every component an amplitude of 0.25 except component k, which gets 1, and uses a scale of 1.5 throughout. With H = 6 the difference is 1.5 for component k and 0.375 for the others, so the scaled errors are 1 and 0.25. The trial is accepted at the limit and hnext must be 0.9 * 6.0, which is 5.4. For k = 5, a scan that saw only component 1 would find 0.25 and propose about 7.125 instead. Under the present late_push, component 5 has no error at all, so that mistake stays invisible.

The same loop checks y for all twelve components. The half steps give 2.5 times the amplitude, and the correction adds 0.666666667 times 1.5 times the amplitude. That is 3.5000000005 for component k and a quarter of it for the others. I can compare these with EXPECT_EQ because 1 and 0.25 are powers of two, so scaling by them introduces no rounding. An amplitude such as 0.3 would force a tolerance and weaken the check.

Equal scales do not prove that the scale is applied before the comparison, so a second case separates the two. Component 3 gets an amplitude of 4 and a scale of 24, and component 8 gets -0.5 and a scale of 1.5. The differences have magnitudes 6 and 0.75, but the scaled errors are 0.25 and 0.5, so component 8 must win and hnext must follow from 0.5, about 6.2. The negative amplitude also checks that the magnitude counts and not the signed value.

Errors that are not numbers need a mixed case. The check there today expects imax to be 0, which means that no component was chosen. It says nothing about a usable error with such components on both sides. I fill push with NaN, set push(8) to 1 and scale(8) to 1.5, and expect component 8 to decide with hnext at 5.4. If a NaN displaced the running maximum, hnext would probably come out different, so this check has real force. y(7) and y(9) must still be NaN, which confirms that the neighbours really were unusable.

The rejection case has a gap of its own. Its comment says that the full step of the retry gives 0, but the last stage of that step also lies at x = h2, about 4.879, which is past 4.5. The full step therefore gives h2 / 6, about 0.813, against about 0.407 from the half steps. The corrected y(1) is about 0.136, whereas the value in the comment would lead to about 0.678. Nothing checks y(1) there, so the slip goes unnoticed. I correct the comment and check the value with a tolerance of 1e-15, because h2 is not a round number.

The edition matters for what I can assert. The earlier edition of RRKQC has neither IMAX nor NERR in its signature, so the checks on imax and nerr stay behind kCurrentEdition, as they do in the neighbouring cases. The checks on hnext and y run in both editions, so the earlier one is also tested on which component governs the step size.

I leave out two nonzero errors that tie exactly. The header promises the component of the largest scaled error and does not say which one wins a tie, so a check would fix a detail that it leaves open. Everything I do assert follows from the documented acceptance rule, the correction and the step-growth formula that these tests already use. RRKQC itself needs no change.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Rate of component 1 is 1 from x = 4.5 on (0 before), all others 0. With
-// H = 6 from x = 0 every stage lands on a multiple of 1.5 and the sums are
-// exact: two half steps give 0.5 ((0 + 1) + 2 (1 + 1)) = 2.5, the full step
+// Amplitude of late_push in each component; reset() leaves 1 in component 1
+// and 0 in the others.
+State push;
+
+// Rate of component k is push(k) from x = 4.5 on, 0 before. With H = 6 from
+// x = 0 every stage lands on a multiple of 1.5 and the sums are exact: for a
+// push of 1 two half steps give 0.5 ((0 + 1) + 2 (1 + 1)) = 2.5, the full step
 // 1 ((0 + 1) + 2 (0 + 0)) = 1, so their difference is 1.5.
 void late_push(double& x, const State&, State& r) {
-    r.fill(0.0);
-    r(1) = x >= 4.5 ? 1.0 : 0.0;
-}
-// The mirror image for a step of -6.
+    for (int k = 1; k <= 12; ++k) r(k) = x >= 4.5 ? push(k) : 0.0;
+}
+// The mirror image of a push of 1 in component 1, for a step of -6.
 void late_push_back(double& x, const State&, State& r) {
     r.fill(0.0);
     r(1) = x <= -4.5 ? 1.0 : 0.0;
@@ -68,6 +71,8 @@
         y.fill(0.0);
         dydx.fill(0.0);
         scale.fill(1.0);
+        push.fill(0.0);
+        push(1) = 1.0;
         factors = Vec3{{10.0, 1.0, 1.0}};
         calls = 0;
         singular_at = 0;
@@ -126,7 +131,8 @@
     scale(1) = 1.0;  // scaled error 1.5
     step(late_push, 6.0, 1.0);
     // The retry with (0.9 * 6) 1.5^-0.25 = 4.879 puts every stage before
-    // x = 4.5 but the last: half steps 4.879 / 12 ((0 + 1) + 0), full step 0.
+    // x = 4.5 but the last: half steps 4.879 / 12 ((0 + 1) + 0), full step
+    // 4.879 / 6 ((0 + 1) + 0).
     const double h2 = (0.9 * 6.0) * std::pow(1.5, -0.25);
     EXPECT_EQ(h_done, h2);
     EXPECT_EQ(x, h2);
@@ -134,6 +140,40 @@
         EXPECT_EQ(nerr, 1);
     }
     EXPECT_LT(h_done, 6.0);
+    EXPECT_NEAR(y(1), h2 / 12.0 + 0.666666667 * (h2 / 12.0 - h2 / 6.0), 1e-15);
+}
+
+TEST_F(Rrkqc, LargestScaledErrorDecidesWhicheverComponentHoldsIt) {
+    for (int k = 1; k <= 12; ++k) {
+        // Scaled error 1.5 / 1.5 = 1 in component k, 0.25 in the others.
+        reset();
+        push.fill(0.25);
+        push(k) = 1.0;
+        scale.fill(1.5);
+        step(late_push, 6.0, 1.0);
+        EXPECT_EQ(h_done, 6.0) << k;
+        EXPECT_EQ(hnext, 0.9 * 6.0) << k;
+        for (int j = 1; j <= 12; ++j) EXPECT_EQ(y(j), push(j) * (2.5 + 0.666666667 * 1.5)) << k << " " << j;
+        if (kCurrentEdition) {
+            EXPECT_EQ(imax, k);
+            EXPECT_EQ(nerr, 0) << k;
+        }
+    }
+}
+
+TEST_F(Rrkqc, ScaleCanMakeTheSmallerDifferenceTheLargestError) {
+    // Differences 6 and -0.75, scaled errors 6 / 24 = 0.25 and 0.75 / 1.5 = 0.5.
+    push(1) = 0.0;
+    push(3) = 4.0;
+    push(8) = -0.5;
+    scale(3) = 24.0;
+    scale(8) = 1.5;
+    step(late_push, 6.0, 1.0);
+    EXPECT_EQ(h_done, 6.0);
+    EXPECT_EQ(hnext, (0.9 * 6.0) * std::pow(0.75 / scale(8), -0.2));
+    if (kCurrentEdition) {
+        EXPECT_EQ(imax, 8);
+    }
 }
 
 TEST_F(Rrkqc, AllErrorsZeroGiveTheLastIndexAndFourTimesTheStep) {
@@ -154,6 +194,18 @@
     EXPECT_TRUE(std::isnan(y(1)));
     if (kCurrentEdition) {
         EXPECT_EQ(imax, 0);
+    }
+    // An error of 1 between components that are not numbers still decides.
+    reset();
+    push.fill(std::nan(""));
+    push(8) = 1.0;
+    scale(8) = 1.5;
+    step(late_push, 6.0, 1.0);
+    EXPECT_EQ(hnext, 0.9 * 6.0);
+    EXPECT_EQ(y(8), 2.5 + 0.666666667 * 1.5);
+    EXPECT_TRUE(std::isnan(y(7)) && std::isnan(y(9)));
+    if (kCurrentEdition) {
+        EXPECT_EQ(imax, 8);
     }
 }
 
